The pause menu tests repeat the same long steps. Each one that plays a level loads it and runs five frames by hand, the path to the `pausemenu` component is written out at every use, and each menu press recomputes the layout from the screen size. What a test is about gets lost, and a change to any step has to be made in several places. State each step once, so that the tests read as pause, press and check. Every behaviour checked today must stay checked, and a failed pause check should still point at the test's own line.

The four pause menu tests that play a level open the same way: they load `level_4`, assert that this worked, and run five frames. After that, they reach the menu through `g.runtime->scene()->find("Pause")->get<pausemenu>()`, which is written out seven times across them. Three of them also press a menu button by passing `pressGui` a rectangle from `pauseMenuLayout(g.runtime->width(), g.runtime->height())`. None of this is wrong, but the few words that differ between the tests sit at the far end of long lines that are otherwise equal.

The cost shows when something moves. If the object that carries the menu is renamed, nine expressions need the new name. If the layout function takes another argument, three presses change, although none of these tests is about how the layout is calculated. The paused state also has two halves, the `pausemi` flag and the time scale, and each test has to remember both when it sets or checks that state.

I want one small function per step, placed beside the existing press function in the same unnamed namespace. `startLevel` loads and runs the five frames, `pauseMenu` finds the component, `setPaused` sets both halves by hand, `pauseStateIs` compares both halves, and `pressMenuButton` replaces `pressGui`. They are local to this test source, so the shared level fixture keeps its interface.

A gtest fixture class with a `SetUp` is the obvious alternative, but it suits these tests badly. The restart test stores `carpmak` as 3 before the level loads, so a load inside `SetUp` would come too early for it. The suite name `PauseMenu` would also be a problem, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and any plain `TEST` in that suite would have to change as well. Free functions leave the order of steps in the hands of each test.

`startLevel` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would go on with a level that is not there. With the result returned, `ASSERT_TRUE(startLevel(g))` stops the test itself, just as the assertion on `loadLevel` does now. The five frames run only after a successful load, which is also the present order.

`pauseMenu` looks the component up on every call and keeps nothing. That matters in the restart test, where the press replaces the scene: a pointer taken before the press would refer to a component that has gone with the old scene. The present lines avoid this by repeating the lookup after the press, and a function that searches `g.runtime->scene()` each time has the same property. I note the reason in its comment, so that nobody later stores the pointer to save a call.

For the checks, a plain void helper containing two `EXPECT` lines would be shorter, but a failure would then be reported at a line inside the helper. With two calls in one test, it would be unclear which of them failed. I therefore return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so the reported line is the test's own. The failure message gives both values, because one expectation now stands for what used to be two.

Take a pause that stops time but forgets the flag, so that the time scale is 0 and `pausemi` is false. Under the present lines, `EXPECT_EQ(g.runtime->timeScale(), 0.0f)` passes and the `EXPECT_TRUE` on the flag fails. Under the new lines, `pauseStateIs(g, true)` finds the flag different from `paused` and fails with "pausemi is false, the time scale is 0". In the opposite case, with the flag true and the scale still 1, it fails as well, and the message reads "pausemi is true, the time scale is 1". Both halves must match exactly, so nothing that fails today can slip through.

The press takes a pointer to a member of `PauseMenuLayout`, so a test writes `pressMenuButton(g, &PauseMenuLayout::restart)` and the function works out the layout for the current screen. The compiler rejects a name that is not a rectangle of the layout, which a string or a number for the button would not give me. The arithmetic stays as it is: on a 480 high screen, a button with its centre at 120 from the top is still pressed at 360 from the bottom, with the mouse going down in one frame and up in the next.

The clock test pauses with a finger that goes down on the `Pause` image in one frame and up in the following one. `TestGame` already offers this as `tapImage`, which begins and ends a touch on an overlay image's centre over two frames, so I use it there instead of writing another helper. The frame count matters in this test, because it expects the timer to read 30 during the pause and 29 after 60 more frames. Two frames before and two frames after leaves that reckoning alone.

Two checks stay as direct comparisons of the time scale. In the key test, the last press is made with the pause image disabled, and only the time scale is checked there. In the home screen test, the old scene stays after the failed load, and again only the time scale is checked. Turning these into `pauseStateIs` would add a claim about `pausemi` that the tests do not make today, and I would first have to confirm it against the menu's own code. This work is meant to restate the checks, so I leave both as they are.

No new test is needed, since the existing ones exercise every helper: pausing by touch and by key, resuming, restarting and leaving for the home screen. What has to hold is that each test keeps its full set of expectations, including the values of `carxx` and `carpmak` and the "a new scene" note on the restart. In that test, the time scale check now comes after the scene name check, together with the flag. Both are non-fatal reads of state after the same press, so the order has no effect on the outcome.

@@ -141,11 +141,36 @@
 }
 
 namespace {
-// Presses a pause-menu button through the GUI pass (GUI rect, origin top-left).
-void pressGui(LevelGame& g, const Rect& r) {
+// Loads level_4 and runs five frames of it, so that a test finds the level in play.
+bool startLevel(LevelGame& g) {
+  if (!g.loadLevel("level_4")) return false;
+  g.frames(5);
+  return true;
+}
+
+// The menu of the scene in play, looked up on each call because a restart replaces the scene.
+pausemenu* pauseMenu(LevelGame& g) { return g.runtime->scene()->find("Pause")->get<pausemenu>(); }
+
+// Pauses by hand, without the pause button.
+void setPaused(LevelGame& g) {
+  pauseMenu(g)->pausemi = true;
+  g.runtime->setTimeScale(0);
+}
+
+// Whether the menu's flag and the time scale both say paused, or both say running. Returned as a
+// result for EXPECT_TRUE, so that a failure names the line of the test and both values.
+::testing::AssertionResult pauseStateIs(LevelGame& g, bool paused) {
+  bool flag = pauseMenu(g)->pausemi;
+  float scale = g.runtime->timeScale();
+  if (flag == paused && scale == (paused ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pausemi is " << flag << ", the time scale is " << scale;
+}
+
+// Presses a pause-menu button through the GUI pass, at its place on the current screen.
+void pressMenuButton(LevelGame& g, Rect PauseMenuLayout::*button) {
   // GUI rectangles count y from the top, input events from the bottom, so y is flipped. On a 480
   // high screen the resume button's centre at 80 + 40 = 120 becomes 360.
-  Vec2 c = r.center();
+  Vec2 c = (pauseMenuLayout(g.runtime->width(), g.runtime->height()).*button).center();
   float y = static_cast<float>(g.runtime->height()) - c.y;
   g.frame({mouseDown(c.x, y)});
   g.frame({mouseUp(c.x, y)});
@@ -157,18 +182,13 @@
 // one, hence exactly 29.
 TEST(PauseMenu, PauseStopsTheClockAndResumeStartsIt) {
   LevelGame g;
-  ASSERT_TRUE(g.loadLevel("level_4"));
-  g.frames(5);
-  Vec2 p = g.centreOf("Pause");
-  g.frame({fingerDown(0, p.x, p.y)});
-  g.frame({fingerUp(0, p.x, p.y)});
-  EXPECT_EQ(g.runtime->timeScale(), 0.0f);
-  EXPECT_TRUE(g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi);
+  ASSERT_TRUE(startLevel(g));
+  g.tapImage("Pause");
+  EXPECT_TRUE(pauseStateIs(g, true));
   g.frames(200);
   EXPECT_EQ(g.text("Timer"), "30") << "no tick while paused";
-  pressGui(g, pauseMenuLayout(g.runtime->width(), g.runtime->height()).resume);
-  EXPECT_EQ(g.runtime->timeScale(), 1.0f);
-  EXPECT_FALSE(g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi);
+  pressMenuButton(g, &PauseMenuLayout::resume);
+  EXPECT_TRUE(pauseStateIs(g, false));
   g.frames(60);
   EXPECT_EQ(g.text("Timer"), "29");
 }
@@ -176,8 +196,7 @@
 // A controller's Start arrives as the Pause key: it pauses, and pressed again it resumes.
 TEST(PauseMenu, ThePauseKeyPausesAndResumes) {
   LevelGame g;
-  ASSERT_TRUE(g.loadLevel("level_4"));
-  g.frames(5);
+  ASSERT_TRUE(startLevel(g));
   // Down and up go into separate frames, so the next call is a fresh press and not a key still
   // held.
   auto press = [&g] {
@@ -189,11 +208,9 @@
     g.frame({up});
   };
   press();
-  EXPECT_EQ(g.runtime->timeScale(), 0.0f);
-  EXPECT_TRUE(g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi);
+  EXPECT_TRUE(pauseStateIs(g, true));
   press();
-  EXPECT_EQ(g.runtime->timeScale(), 1.0f);
-  EXPECT_FALSE(g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi);
+  EXPECT_TRUE(pauseStateIs(g, false));
   g.runtime->scene()->find("Pause")->get<OverlayImage>()->imageEnabled = false;  // the level has ended
   press();
   EXPECT_EQ(g.runtime->timeScale(), 1.0f) << "no pause without the pause button";
@@ -204,29 +221,24 @@
 TEST(PauseMenu, RestartWritesTwoAndReloadsWithoutTouchingTheCounter) {
   LevelGame g;
   g.memoryPrefs.setInt("carpmak", 3);
-  ASSERT_TRUE(g.loadLevel("level_4"));
-  g.frames(5);
-  g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi = true;
-  g.runtime->setTimeScale(0);
+  ASSERT_TRUE(startLevel(g));
+  setPaused(g);
   // The restart button has to answer even when the run is already marked as ended.
   levelRunState(g.program).gameEnded = true;
-  pressGui(g, pauseMenuLayout(g.runtime->width(), g.runtime->height()).restart);
+  pressMenuButton(g, &PauseMenuLayout::restart);
   EXPECT_EQ(g.memoryPrefs.getInt("carxx", 0), 2);
   EXPECT_EQ(g.memoryPrefs.getInt("carpmak", 0), 3);
-  EXPECT_EQ(g.runtime->timeScale(), 1.0f);
   EXPECT_EQ(g.runtime->sceneName(), "level_4");
-  EXPECT_FALSE(g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi) << "a new scene";
+  EXPECT_TRUE(pauseStateIs(g, false)) << "a new scene";
 }
 
 // The home screen scene does not exist here, so the load fails and the old scene stays. The time
 // scale must be back at 1 all the same, which shows that it does not depend on a new scene.
 TEST(PauseMenu, MainMenuWritesOneAndAsksForTheHomeScreen) {
   LevelGame g;
-  ASSERT_TRUE(g.loadLevel("level_4"));
-  g.frames(5);
-  g.runtime->scene()->find("Pause")->get<pausemenu>()->pausemi = true;
-  g.runtime->setTimeScale(0);
-  pressGui(g, pauseMenuLayout(g.runtime->width(), g.runtime->height()).mainMenu);
+  ASSERT_TRUE(startLevel(g));
+  setPaused(g);
+  pressMenuButton(g, &PauseMenuLayout::mainMenu);
   EXPECT_EQ(g.memoryPrefs.getInt("carxx", 0), 1);
   EXPECT_EQ(g.runtime->timeScale(), 1.0f);
   EXPECT_NE(g.runtime->lastLoadError().find("anasayfa"), std::string::npos);
